The latency benchmark states a goal, p99 within 16 ms, but it only prints the figures and exits with 0 however slow the window was, so a script cannot notice a regression. Let the caller pass `--grenze MS` to get exit code 2 when p99 is above that many milliseconds. A missing or non-positive value should fail with code 1 before measuring. Without the option, nothing changes.

The header comment names a goal, p99 within one frame of 16 ms, yet nothing in the program acts on it. Once the sorted delays reach the final `printf`, `main` returns 0 whatever the quantiles are. A person can compare the p99 figure with the comment, but a build script would have to parse the output line and repeat the goal itself. The program already has p99 in hand at that point, so the comparison belongs there.

I make the limit an option and do not enforce 16 ms on every run. On a loaded or slow machine a fixed limit would turn a plain measurement into a failure, and whoever runs the benchmark today expects the figures and exit code 0. With `--grenze 16` the caller asks for the check and chooses the number. I use a separate exit code, 2, because 1 is probably what the failed setup already returns, and a script should be able to tell "too slow" from "not measured". The `ui_latency_ms` line goes to stdout unchanged and before the check, so the figures are still there when the limit is exceeded; the explanation goes to stderr.

The argument is read directly after `QApplication` is constructed and before `Dauerlauf` sets up the window, so a mistyped limit does not cost a whole run. `toDouble` on a `QString` always uses the C locale, so `16.5` is accepted and `16,5` is refused. If `--grenze` is the last argument, `value()` yields an empty string, which fails the conversion as well. Zero and negative numbers are refused, which lets 0 stand internally for "no limit given". Writing the test as `!(grenzeMs > 0.0)` also catches `nan`, while `inf` passes and simply never triggers. Other arguments are still ignored, as they are now; the drawback is that a misspelled option name means no check, but rejecting unknown arguments would change what existing calls get.

Take a run whose p99 is 20.5 ms, started with `--grenze 16`. Today the argument has no effect and the exit code is 0. Afterwards the same figures are printed, stderr says `p99 20.500 ms, erlaubt sind 16 ms`, and the exit code is 2. With the sample figures from the header, where p99 is 1.1, the same call still ends with 0. With `--grenze abc`, today's program measures and returns 0, whereas the new one reports the bad value and returns 1 at once.

The comparison uses the unrounded p99 and is strict, so a value exactly at the limit passes, in line with "within one frame". A p99 of 16.004 prints as 16.00 on the result line but exceeds 16, which is why the message shows three decimals. A test should avoid depending on real latency: a tiny limit such as 0.000001 should give 2, a very large one 0, and a missing value 1 with no result line.

@@ -5,6 +5,10 @@
 //   ui_latency_ms p50=0.2 p99=1.1 max=2.0 n=870
 //
 // Goal: p99 within one frame (16 ms).
+//
+// With "--grenze MS" the exit code is 2 when p99 lies above MS milliseconds; without it the
+// figures are only printed. Exit code 1 means that nothing could be measured, or that MS is
+// no positive number.
 #include "Dauerlauf.h"
 
 #include "app/PCSteuerung.h"
@@ -44,6 +48,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    double grenzeMs = 0.0; // limit for p99; 0 when none was given
+    const QStringList argumente = QCoreApplication::arguments();
+    const auto stelle = argumente.indexOf(QStringLiteral("--grenze"));
+    if (stelle >= 0) {
+        bool ok = false;
+        grenzeMs = argumente.value(stelle + 1).toDouble(&ok);
+        if (!ok || !(grenzeMs > 0.0)) {
+            std::fprintf(stderr, "--grenze braucht eine positive Zahl (Millisekunden)\n");
+            return 1;
+        }
+    }
     Dauerlauf lauf;
     if (!lauf.bereit()) {
         std::fprintf(stderr, "Aufbau fehlgeschlagen: %s\n", qPrintable(lauf.fehler()));
@@ -74,7 +89,12 @@
     }
     std::sort(v.begin(), v.end());
     auto q = [&v](double anteil) { return v[size_t(anteil * double(v.size() - 1) + 0.5)]; };
-    std::printf("ui_latency_ms p50=%.2f p99=%.2f max=%.2f n=%zu\n", q(0.5), q(0.99), v.back(),
+    const double p99 = q(0.99);
+    std::printf("ui_latency_ms p50=%.2f p99=%.2f max=%.2f n=%zu\n", q(0.5), p99, v.back(),
                 v.size());
+    if (grenzeMs > 0.0 && p99 > grenzeMs) {
+        std::fprintf(stderr, "p99 %.3f ms, erlaubt sind %g ms\n", p99, grenzeMs);
+        return 2;
+    }
     return 0;
 }
